The navigation benchmarks say too little about the shipped levels. Path queries are timed in the team arena only, so nothing shows what a path costs on the quick-match, story or survival levels. Mesh builds are tied to ten level numbers: an eleventh level would go unmeasured without a word, and a missing one shows up as an error.

Time path queries on every level that loads, with the mean walk length beside the time, and let mesh builds cover the same levels. Existing benchmark names, numbers and the team arena queries stay. Per-level results may come last, and scenes may load at start-up.

The file is meant to report navigation costs for the shipped levels, but only the mesh build covers more than one of them. `BM_PathQueries` builds its mesh from the team arena and from nothing else. Someone who changes the mesh settings or the path search therefore sees the effect on one large arena, and has no figure for a level with another layout.

The build benchmark has a weakness of its own. It is registered with `DenseRange(0, 9)`, and a comment explains the ten numbers as four quick-match levels, four story levels, the team arena and the survival yard. The list it indexes is `ShippedLevels()`, whose length depends on what the scenes contain. The count is thus written twice, once as data and once as a constant.

Two inputs show the difference. With eleven levels, the present registration asks for indices 0 to 9, so index 10 is never requested and the last level is silently left out. With eight levels, indices 8 and 9 reach the `index >= levels.size()` check and report "no such level". When the count comes from the list, eleven levels give indices 0 to 10 and eight levels give 0 to 7, with no bound to maintain by hand.

The count is only known after the scenes are loaded, so it cannot be used by the `BENCHMARK` macro, which registers during static initialization. Loading scenes at that point would depend on the initialization order of other translation units, and I do not want that. I therefore replace `BENCHMARK_MAIN()` with a `main` that initializes the library, rejects unrecognized arguments, registers the per-level benchmarks and then runs them. This is the documented use of `RegisterBenchmark`.

I considered registering each level under its own name, which would read better in a filter. That would break any filter or saved comparison that uses `BM_NavMeshBuild/8`, and the name already appears as the label. I keep the numeric argument, so the existing build names stay valid and mean the same position in the list.

For the path queries, the obvious shortcut is to run the arena's generator on every level. It does not transfer. It draws x between -42 and 42 and z between 3 and 42, puts the start at negative z and the goal at positive z, and sets the height to 0. These numbers describe one arena centred on the origin. Its loop also runs until it has `kAgents` pairs, so a level with no ground on one of the two sides would keep it running forever.

The mesh itself offers a better source of places. `NavMesh::Triangles()` returns the walkable surface, so I choose a triangle with a probability proportional to its area and then a random point inside it. This needs no bounds per level and works at any height. The cross product gives twice the area, which is fine because `std::discrete_distribution` only uses the ratios of its weights.

A point inside the triangle comes from two random shares `u` and `v` along two of its edges. When their sum exceeds 1, the point lies in the far half of the parallelogram, and both shares are replaced by 1 minus themselves. For example, shares of 0.75 and 0.5 become 0.25 and 0.5, which lie inside the triangle. Shares of 0.25 and 0.5 are used as they are.

Two places on the same mesh are not always joined by a walk. The top of a crate can be walkable and still be cut off from the floor, so I keep a pair only when `Reachable` accepts it. Otherwise the figures would mix complete walks with failed searches, in proportions that depend on how many crates a level has. The number of attempts is limited to 100 per wanted pair, and a level that still gives too few pairs is skipped with an error instead of hanging the run.

The time alone would be hard to compare between levels, because a long walk through a large level naturally costs more than a short one. I therefore report the mean walk length in metres as a counter. It is the sum of the distances between consecutive corners, divided by `kAgents`, and it is computed before the timed loop so that it adds nothing to the measurement. For corners (0,0,0), (3,0,0) and (3,0,4), one walk contributes 3 + 4 = 7 metres.

The arena benchmark keeps its seed, its ranges and its loop, so its queries are the same as before. Only its timed part moves into a function that the level benchmark shares, so that both measure the same work. There the item count uses `queries.size()` where `kAgents` stood, and the arena loop stops at exactly `kAgents` pairs, so the reported rate has the same meaning. The `found` counter stays in both benchmarks.

The new benchmark is called `BM_LevelPathQueries`, so a filter for `BM_PathQueries` does not match it. Two other effects are noticeable. The per-level benchmarks are registered after those that use the macro, so the build results move to the end of the report. The scenes also load at start-up, even when a filter selects none of the per-level benchmarks or the run only lists names.

A missing level no longer appears as an error from the build benchmark, because nothing asks for an index beyond the list. I think that is right for a benchmark whose range follows the data. Whether a scene that fails to load is reported clearly enough at that moment still has to be checked, since that message now carries the whole warning. With no levels at all, nothing is registered per level, so `state.range(0)` is never read without an argument.

A check of the result should list the benchmarks and confirm that `BM_NavMeshBuild` and `BM_LevelPathQueries` both have one entry per loaded level, with matching labels. Every level query result should show `found` equal to 100, because each pair has already passed `Reachable` on the same mesh, and `metres` should be the same from one repetition to the next because the seed is fixed. The arena's `found` counter should not change from its present value.

@@ -1,8 +1,8 @@
 // Navigation and walled-level costs: building the navigation mesh of every shipped level (the
-// quick-match and story levels, the team arena and the survival yard), path queries in the team
-// arena, and the per-frame logic of 100 agents chasing the player through the team arena (budget
-// 0.25 ms a frame), beside the same 100 agents on an open plane where they walk straight. Run
-// with --benchmark_repetitions=5 for medians.
+// quick-match and story levels, the team arena and the survival yard), path queries on each of
+// those levels and from side to side of the team arena, and the per-frame logic of 100 agents
+// chasing the player through the team arena (budget 0.25 ms a frame), beside the same 100 agents
+// on an open plane where they walk straight. Run with --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneCheck.h"
@@ -86,25 +87,66 @@
   return none;
 }
 
+// The level that a benchmark registered by RegisterPerLevel runs on.
+const Level& LevelOf(const benchmark::State& state) {
+  return ShippedLevels()[static_cast<size_t>(state.range(0))];
+}
+
+// Registered in main, once for each shipped level.
 void BM_NavMeshBuild(benchmark::State& state) {
-  const auto& levels = ShippedLevels();
-  size_t index = static_cast<size_t>(state.range(0));
-  if (index >= levels.size()) {
-    state.SkipWithError("no such level");
-    return;
-  }
+  const Level& level = LevelOf(state);
   size_t polygons = 0;
   for (auto _ : state) {
-    auto mesh = NavMesh::Build(levels[index].boxes, AiNavigation::MeshSettings(), nullptr);
+    auto mesh = NavMesh::Build(level.boxes, AiNavigation::MeshSettings(), nullptr);
     polygons = mesh ? mesh->polygonCount() : 0;
     benchmark::DoNotOptimize(mesh);
   }
-  state.counters["boxes"] = static_cast<double>(levels[index].boxes.size());
+  state.counters["boxes"] = static_cast<double>(level.boxes.size());
   state.counters["polygons"] = static_cast<double>(polygons);
-  state.SetLabel(levels[index].name);
-}
-// Four quick-match levels, four story levels, the team arena and the survival yard.
-BENCHMARK(BM_NavMeshBuild)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+  state.SetLabel(level.name);
+}
+
+using Query = std::pair<Vector3, Vector3>;  // from, to
+
+// One query per agent between random places of the mesh, spread evenly over its surface whatever
+// the level's shape. Parts of a mesh can lie apart (the top of a crate), so only places that a
+// walk joins are paired; fewer queries come back when such pairs are too rare.
+std::vector<Query> JoinedQueries(const NavMesh& mesh) {
+  constexpr int kMaxTries = 100 * kAgents;
+  std::vector<Query> queries;
+  const auto triangles = mesh.Triangles();
+  if (triangles.empty()) return queries;
+  std::vector<float> weights;  // twice the areas: only their ratios count
+  for (const auto& [a, b, c] : triangles)
+    weights.push_back(Vector3::Cross(b - a, c - a).Length());
+  std::mt19937 random(7);
+  std::discrete_distribution<size_t> triangle(weights.begin(), weights.end());
+  std::uniform_real_distribution<float> share(0, 1);
+  auto place = [&] {
+    const auto& [a, b, c] = triangles[triangle(random)];
+    float u = share(random), v = share(random);
+    if (u + v > 1) {  // in the far half of the parallelogram: folded back into the triangle
+      u = 1 - u;
+      v = 1 - v;
+    }
+    return a + (b - a) * u + (c - a) * v;
+  };
+  for (int tries = 0; tries < kMaxTries && queries.size() < kAgents; ++tries) {
+    Vector3 from = place(), to = place();
+    if (mesh.Reachable(from, to)) queries.push_back({from, to});
+  }
+  return queries;
+}
+
+// Times the path queries, all of them in each iteration, and counts the paths found.
+void TimeQueries(benchmark::State& state, const NavMesh& mesh, const std::vector<Query>& queries) {
+  size_t found = 0;
+  for (auto _ : state)
+    for (const auto& [from, to] : queries) found += mesh.FindPath(from, to).empty() ? 0 : 1;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
 
 // One path per agent of a team of 100, each from its side of the team arena to a random place
 // on the other side.
@@ -116,19 +158,40 @@
   }
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-42, 42), z(3, 42);
-  std::vector<std::pair<Vector3, Vector3>> queries;
+  std::vector<Query> queries;
   while (queries.size() < kAgents) {
     Vector3 from{x(random), 0, -z(random)}, to{x(random), 0, z(random)};
     if (mesh->OnMesh(from) && mesh->OnMesh(to)) queries.push_back({from, to});
   }
-  size_t found = 0;
-  for (auto _ : state)
-    for (const auto& [from, to] : queries) found += mesh->FindPath(from, to).empty() ? 0 : 1;
-  state.SetItemsProcessed(state.iterations() * kAgents);
-  state.counters["found"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  TimeQueries(state, *mesh, queries);
 }
 BENCHMARK(BM_PathQueries)->Unit(benchmark::kMicrosecond);
+
+// One path per agent of a team of 100 between random places of a level; "metres" is the mean
+// length of the walks, to compare the times of small and large levels by. Registered in main,
+// once for each shipped level.
+void BM_LevelPathQueries(benchmark::State& state) {
+  const Level& level = LevelOf(state);
+  state.SetLabel(level.name);
+  auto mesh = NavMesh::Build(level.boxes, AiNavigation::MeshSettings(), nullptr);
+  if (!mesh) {
+    state.SkipWithError("nowhere to walk");
+    return;
+  }
+  const std::vector<Query> queries = JoinedQueries(*mesh);
+  if (queries.size() < kAgents) {
+    state.SkipWithError("too few places joined by a walk");
+    return;
+  }
+  double metres = 0;
+  for (const auto& [from, to] : queries) {
+    const std::vector<Vector3> corners = mesh->FindPath(from, to);
+    for (size_t i = 1; i < corners.size(); ++i)
+      metres += Vector3::Distance(corners[i - 1], corners[i]);
+  }
+  TimeQueries(state, *mesh, queries);
+  state.counters["metres"] = metres / kAgents;
+}
 
 // One frame of the engine with the player at the team arena's start and 100 hostile agents
 // chasing it. The agents start spread over the far half, on the mesh, and keep chasing (they deal
@@ -191,7 +254,23 @@
 }
 BENCHMARK(BM_FrameLogic100Agents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Registers `run` once for each shipped level, with the level's number as its argument.
+void RegisterPerLevel(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+  for (size_t i = 0; i < ShippedLevels().size(); ++i)
+    benchmark::RegisterBenchmark(name, run)->Arg(static_cast<int64_t>(i))->Unit(unit);
+}
+
 }  // namespace
 }  // namespace gw
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: how many levels there are is known only once the scenes are loaded,
+// which is too much to do while the BENCHMARK lines register themselves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  gw::RegisterPerLevel("BM_NavMeshBuild", gw::BM_NavMeshBuild, benchmark::kMillisecond);
+  gw::RegisterPerLevel("BM_LevelPathQueries", gw::BM_LevelPathQueries, benchmark::kMicrosecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
